Several of the pet's status flags have no effect on screen. Setting "Wash", "Love", "Hungry" or "Sad" leaves the axolotl in its usual idle bob, so a player cannot tell a hungry pet from a contented one. Give each of these four flags its own looping motion, in a state named like the flag, that lasts until the flag is cleared. They must not cut short a tap, a bite or any other one-shot. When several are set, washing wins over love, love over hunger and hunger over sadness. "Happy", "Sleep" and "Evolve" should still take over at once.

The controller registers thirteen flags, but the comment above them says that just "Happy", "Sleep" and "Evolve" select a state. "Wash", "Love", "Hungry" and "Sad" are accepted as bools and then read by no transition. Code that sets "Hungry" gets no warning and no motion either: the pet simply stays in "Idle". The parameters exist already, so what is missing is four states and the transitions that lead in and out of them.

The obvious route is to append the four names to the loop that serves the existing flags, which gives each state an any-state transition with ToSelf(false) and a way back through WhenNot. I don't want that for moods. An any-state transition also fires from a one-shot. If "Hungry" is set and the player triggers "Egg Tap", the 0.3 s wobble would start and the "Hungry" transition would probably replace it on the next update. Today that wobble plays to its end for a hungry pet, so this would be a regression.

The same pattern also behaves badly when two flags are set together. With any-state transitions for both "Hungry" and "Sad", the "Hungry" state satisfies the transition to "Sad", and the "Sad" state satisfies the one to "Hungry". ToSelf(false) only stops a state from re-entering itself, so the two would keep swapping and neither would get past its first moments. A hungry pet is quite likely to be a sad one too, so this is not a rare combination.

So I let moods start from "Idle" and rank them. Going through the moods from strongest to weakest, each gets a transition from "Idle" when its flag is set, a transition to every stronger mood when that mood's flag is set, and a transition back to "Idle" when its own flag is cleared. Between moods the animator can only move upwards, so no pair can alternate. A one-shot ends in "Idle" as before, and a flag that is still set then brings its mood back.

With "Hungry" alone set, the present controller stays in "Idle", while the new one goes from "Idle" to "Hungry" and stays there. If "Wash" is set as well, "Hungry" gives way to "Wash". Clearing "Wash" leads to "Idle" and from there to "Hungry" again, because that flag still holds. If all four are set while the pet is in "Idle", the order in which transitions are added puts "Wash" first. I expect the animator to take the first match, but if it picks another one, the upward transitions still bring it to "Wash".

The three existing flags need no change for this. Their any-state transitions apply from a mood just as they do from "Idle", so "Sleep" interrupts "Sad" as soon as it is set. No mood can interrupt "Sleep", since moods have no any-state transition and none that starts there. When "Sleep" clears, the pet passes through "Idle" and then goes back to "Sad" if that flag is still set.

For the motion I keep to the properties that "Idle" drives: the vertical position and both scales. Each mood sets all three, so none is left at a stray value on entry, and "Idle" takes them all back afterwards. I considered a tilt for "Love", but "Idle" has no rotation curve, and whether the animator resets a property that the next state does not drive would have to be checked. A pulse in which width and height grow together looks different enough without that risk.

All these curves have the same shape: from a middle value to one side, back, to the other side and back again. Writing five numbers for each of twelve curves invites typing errors, so a small helper on top of Wave takes the middle value and the reach. For the vertical position of "Sad", 3.2 seconds around -0.1 with a reach of 0.02 gives -0.1, -0.08, -0.1, -0.12, -0.1 at steps of 0.8 seconds. First and last key are both exactly the middle value, so the loop has no jump. A negative reach starts towards the other side, which lets height shrink while width grows in "Wash".

Two comments stop being true and have to follow. The introduction says that an any-state transition picks the matching state, and the note above the flags names just three that select one. I also mention "Sad" and "sad" next to "Happy" and "happy" there, because the capitalised name now has a visible effect and the other spelling does not. Code that compares the current state with "Idle" while one of these flags is set will see the mood's name instead; I should check whether anything depends on that.

A test should set each of the four flags alone, step the animator and expect the state with the same name, then clear the flag and expect "Idle". It should also set "Hungry" and "Wash" together and confirm that the animator stays in "Wash" over many steps. Finally, it should fire "Egg Tap" while "Hungry" is set and check that the wobble reaches its end before "Hungry" returns, and that "Sleep" interrupts a mood.

@@ -1,9 +1,11 @@
 /*
  * Builds the pet's animator controller in code: parameters first, then states whose curves move,
  * turn or squash the "Body" child, then the transitions between them. Other code only sets a
- * trigger or a flag; an any-state transition picks the matching state, and every state other than
- * "Idle" has its own way back to it. Each curve starts and ends on the same value, so a loop
- * repeats without a jump.
+ * trigger or a flag. An any-state transition picks the state of a trigger and of the flags
+ * "Happy", "Sleep" and "Evolve"; the moods "Wash", "Love", "Hungry" and "Sad" start from "Idle" or
+ * from a weaker mood, so they never cut a one-shot short. Every state other than "Idle" has its
+ * own way back to it. Each curve starts and ends on the same value, so a loop repeats without a
+ * jump.
  */
 #include "content/scenes/PetAnimatorController.h"
 
@@ -37,13 +39,20 @@
     return AnimationCurve(std::move(keys));
 }
 
+// A looping curve that swings around `middle`, first by `reach` and then by as much to the other
+// side. A negative reach starts downwards, to move one property against another.
+AnimationCurve Swing(float seconds, float middle, float reach) {
+    return Wave(seconds, {middle, middle + reach, middle, middle - reach, middle});
+}
+
 } // namespace
 
 std::shared_ptr<engine::AnimatorController> MakePetAnimatorController() {
     auto c = std::make_shared<engine::AnimatorController>("Axolotl");
     for (const char* trigger : {"Tap", "Eat", "No", "Egg Tap"}) c->AddTrigger(trigger);
-    // Of these flags only "Happy", "Sleep" and "Evolve" select a state below. "Happy" and "happy"
-    // are separate entries, so keep the exact case when setting one.
+    // Of these flags only "Happy", "Sleep", "Evolve" and the moods "Wash", "Love", "Hungry" and
+    // "Sad" select a state below. "Happy" and "happy" are separate entries, and so are "Sad" and
+    // "sad", so keep the exact case when setting one.
     for (const char* flag : {"Sad", "Happy", "Hungry", "Love", "Wash", "Sleep", "Evolve", "Evolve 0", "Amazd Sadness",
                              "Move Y+", "Idle", "happy", "sad"})
         c->AddBool(flag);
@@ -69,6 +78,24 @@
     c->AddState("Evolve", 0.3f, true).AnimateLocalPosition(kBody, Wave(0.3f, {0.f, 0.04f, -0.04f, 0.f}));
     c->AddState("Egg Tap", 0.3f)
         .AnimateRotation(kBody, Wave(0.3f, {0.f, 10.f, -10.f, 0.f}));
+    // The moods. Each drives the same three properties as "Idle", which therefore takes all of them
+    // back afterwards. None turns the body, because "Idle" has no rotation curve.
+    // A quick scrub: width and height move against each other.
+    c->AddState("Wash", 0.6f, true)
+        .AnimateLocalPosition(kBody, {}, Swing(0.6f, 0.f, 0.03f))
+        .AnimateLocalScale(kBody, Swing(0.6f, 1.f, 0.06f), Swing(0.6f, 1.f, -0.06f));
+    // A heartbeat: the whole body swells and shrinks, slightly lifted.
+    c->AddState("Love", 1.f, true)
+        .AnimateLocalPosition(kBody, {}, Swing(1.f, 0.04f, 0.04f))
+        .AnimateLocalScale(kBody, Swing(1.f, 1.03f, 0.03f), Swing(1.f, 1.03f, 0.03f));
+    // Thinner than at rest, with the sides drawn in first.
+    c->AddState("Hungry", 1.6f, true)
+        .AnimateLocalPosition(kBody, {}, Swing(1.6f, -0.04f, 0.02f))
+        .AnimateLocalScale(kBody, Swing(1.6f, 0.95f, -0.03f), Swing(1.6f, 1.f, 0.02f));
+    // Sunk and slow, but not as low as in "Sleep".
+    c->AddState("Sad", 3.2f, true)
+        .AnimateLocalPosition(kBody, {}, Swing(3.2f, -0.1f, 0.02f))
+        .AnimateLocalScale(kBody, Swing(3.2f, 1.03f, 0.01f), Swing(3.2f, 0.96f, -0.01f));
     c->SetDefaultState("Idle");
 
     // One-shots return to idle; flags hold their state while set.
@@ -85,6 +112,16 @@
         c->AddAnyStateTransition(state).When(flag).ToSelf(false);
         c->AddTransition(state, "Idle").WhenNot(flag);
     }
+    // Moods, strongest first. They have no any-state transition: it would cut off a one-shot that
+    // plays while the flag is set, and two set flags would keep replacing each other. A mood only
+    // gives way to a stronger one, so the strongest flag wins and the animator settles there.
+    std::vector<std::string> stronger;
+    for (const char* mood : {"Wash", "Love", "Hungry", "Sad"}) {
+        c->AddTransition("Idle", mood).When(mood);
+        for (const std::string& other : stronger) c->AddTransition(mood, other).When(other);
+        c->AddTransition(mood, "Idle").WhenNot(mood);
+        stronger.emplace_back(mood);
+    }
     return c;
 }
 
